Calling `Describe` on a `CLastErr` can change the calling thread's last-error value, because producing the readable text goes through calls that may set that value themselves. `CLastErr` also takes its system code from that same value, so code that describes one error and then captures or constructs another can record the code of the describing, not of the failure it means to report. Describing an error should leave the thread's last-error value as it was before the call. The text written and the value returned should stay as they are today.

`Describe` is a const method and reads like a harmless query, but it has a side effect outside the object. For an application id it formats through `std::snprintf`, and for a system code it calls `platform::SystemMessage`. On Windows the platform layer rests on `FormatMessageA`, and on the host it rests on `strerror` and `errno`. Both kinds of call are allowed to change the thread's last-error value, and the description of `SystemMessage` in its header does not promise to leave that value alone. Nothing in `Describe` saves the value beforehand or restores it afterwards.

This matters more here than in most classes, because the default constructor initialises `systemCode_` from `platform::LastError()`. The comment above it already tells the caller to build the holder right after the failing call, before the value can change. A handler that describes one holder for a message and then builds another breaks that rule without any visible sign. The second holder then carries a plausible but wrong code, which is harder to diagnose than a missing one.

The case most likely to go wrong is a code for which the system has no text. Suppose the thread's last-error value is 2 and a holder carries the code 999999. `Describe` asks `SystemMessage` for a text, gets false, writes an empty string and returns 1. A failing `FormatMessageA` reports its own failure through the last-error value, and `strerror` commonly sets `errno` to an invalid-argument code for a number it does not know. Under the present lines, a `CLastErr` constructed next would then probably hold that secondary code. With the value restored it holds 2, while the first call still gives the empty text and still returns 1.

The application id branch is the milder case. With an id of 9 the output is "Application error id = 0x9" and the result is 1, both now and afterwards. A successful `std::snprintf` normally leaves `errno` untouched, but the standard does not guarantee it, so I want this branch covered as well. The branch for a stored text comes before both and goes through `CopyCut`, which uses a plain loop and `std::memcpy` and never touches the last-error value. It therefore needs no protection.

I want to save the value in a small scope object and restore it in the destructor. The part of `Describe` below the text branch has several return statements, and a manual restore before each of them would be easy to forget when another branch is added. The destructor runs after the return expression has been evaluated, so the results are unaffected. The object also restores the value if a call inside the scope throws. `platform::LastError` and `platform::SetLastError` are already declared in the header this file includes, so no new dependency is needed. Copying the object is disabled, because a second copy would restore the value a second time, at a moment nobody chose.

The alternative is to make `SystemMessage` itself preserve the value. That would leave the `std::snprintf` branch open, and it would put the guarantee in a different place from the method that callers actually use. Asking callers to capture before describing is no better, since the const signature gives them no reason to suspect that the order matters. Keeping the guarantee inside `Describe` covers both branches at once.

The comments should state the new behaviour too. The opening description of the file should say that `Describe` preserves the last-error value, and the constructor comment should say that describing another holder in between does no harm. The advice to construct right after the failing call still stands, because any other call can change the value just as before.

A test should set a known code through `platform::SetLastError`, call `Describe`, and check that `platform::LastError()` still returns that code. It should do this for a holder with an application id, for one with a common system code, and for one with a code unknown to the system, since the last is where a change is most likely. Building a second default `CLastErr` after the call and reading its code with `GetSystemCode` would pin down the consequence that callers care about. The written text and the return value deserve a check in the same cases, so that the restoring is shown to have no other effect.

@@ -3,7 +3,8 @@
  * where an empty text or a zero value means that part is unset. Each Raise method sets one part
  * and throws the holder's own address, leaving the other parts as they were. Describe turns the
  * holder into readable text, preferring the text, then the application id, then the system's
- * message for the code.
+ * message for the code. Describe leaves the calling thread's last-error value as it found it, so
+ * an error can be described before the next one is captured.
  */
 #include "errors/last_err.h"
 
@@ -26,10 +27,26 @@
   destination[length] = '\0';
 }
 
+// Remembers the calling thread's last-error value and puts it back at the end of the scope,
+// whichever way the scope is left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(saved_); }
+
+  // A copy would put the value back a second time, at some later moment.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
+
 }  // namespace
 
 // The system code is captured at construction, so build the holder right after the failing call,
-// before anything else can change the last-error value.
+// before anything else can change the last-error value. Describing another holder in between does
+// no harm, since Describe puts the value back.
 CLastErr::CLastErr() : systemCode_(platform::LastError()) {}
 
 CLastErr::CLastErr(const char* text) { SetText(text); }
@@ -108,6 +125,9 @@
     CopyCut(buffer, size, text_);
     return 1;
   }
+  // The calls below may set the last-error value themselves. A holder built or captured after
+  // this one is described must still see the code of the failure it reports.
+  const LastErrorKeeper keeper;
   if (appErrorId_ != 0) {
     // snprintf cuts the text to size - 1 characters and always terminates it.
     std::snprintf(buffer, size, "Application error id = 0x%x", static_cast<unsigned>(appErrorId_));
@@ -117,6 +137,7 @@
     CopyCut(buffer, size, "Unknown error");
     return 0;
   }
+  // A failed lookup may leave its own code as the last-error value; keeper undoes that on return.
   // Without a system text the buffer would keep whatever it held: write an
   // empty text instead.
   if (!platform::SystemMessage(systemCode_, buffer, size)) {
